The catalogue export tests change the catalogue and then check either the saved file or the library's immediate answers. They never check that the library itself can load what it has just saved. A rename, a favourite flag or a removal could therefore be lost at the next start without a test failing. After the 1.0 upgrade, a rename with a favourite change, a removal, and the loss of a picture's file, please check that loading the folder afresh gives the expected answers for all ads held, untouched ones included. Existing checks must stay.

These tests look at a change from two sides today. The rename and the favourite flag are read back from the saved file through the profile functions, and the removal is read back from the exports straight after the call. A host depends on a third thing: it starts again, sets the same folder, and expects the library to answer as it did before. None of the checks after these changes goes through that path.

The gap matters because the two existing views can both be right while the third is wrong. The profile functions are the system's reader, and the library probably has its own logic around what it reads, at least for the version upgrade. A file that the system reads correctly says nothing about what the library makes of it, and an answer given straight after a call may come from memory alone.

Take the favourite flag. The test sets 7 on ad 1002 and expects the file to give the favourite as 7. Suppose the loader dropped that key and took 0 instead. The profile check still sees "/7" in the file, so the present test passes. With a fresh load at the end, the expected "favorite" answer for 1002 is "7", the export gives "0", and the comparison fails on exactly that entry.

The removal has the same weakness. After `FLBRemove(2001)` the present checks see both files gone, an empty movie list and a null file name. They do not see whether the record left the saved catalogue. I add a check that the stored `Count` is "2", since three ads were held and one went. The fresh load that follows must then list 1001 and 1002 and nothing else.

Simply calling `FLBSetFolder` again with the same path would be the shortest way to reload, but it is a weak proof. If the library ever skipped the work for a folder it already has, the test would compare memory with memory. I therefore go through a second, empty `TempFolder` first. There the lists must be empty, which shows that the first catalogue has been left behind, and only then do I set the original folder again. The interface says that a missing folder is created and that success is 1, so a folder without a catalogue has to be accepted.

For the comparison I want everything the exports say about each listed ad, not one more hand-picked getter per test. `Held()` builds a map from the code to named answers: which list it came from, name, file, thumbnail, link and favourite flag. Taking it before a change and adjusting only the entries that should move gives the expected state, so an unintended change to another ad shows up too. Plain maps of strings also have their equality and readable failure output already, which a new struct would need written by hand.

The alternative is to spell out the complete expected catalogue as literals in every test. That would repeat the paths and links of the prepared folder several times and make each test harder to read. A snapshot has its own risk, though: an empty or wrong one could agree with itself. The prepared-folder test covers this, because its literal checks on names, paths and the link stay, and it now requires the snapshot to hold 3 ads before comparing. I also add a literal check there that the favourite flag of 1001 starts at 0.

The returned texts need care. All of them point into one library buffer that is valid only until the next call, so collecting raw pointers would leave several answers pointing at the last text. `Copied` turns each pointer into a string at once, and a braced initializer evaluates its elements from left to right, so each copy is complete before the next export runs. A null answer becomes "<null>", which keeps it distinct from an empty name or link and avoids building a string from a null pointer.

`Reload()` uses fatal assertions, and in a helper these only return from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused folder stops the test instead of producing a confusing second failure. The empty folder is a local object, so on the normal path the library has already moved back to the prepared folder by the time the empty one is deleted.

The upgrade case is worth reloading even though nothing is changed by hand. The first load reads a 1.0 file and rewrites it as 1.1, so the answers in the prepared-folder test come from the old format. Loading again reads the new format, and the two snapshots must be equal. A field lost during the rewrite, such as a link, is now caught there.

The case where a picture's file disappears needs a more modest claim. The interface does not say whether the drop is saved at once or merely happens again after the next load. I pin only what a host can observe: once the list has run, 1002 is no longer held, so its name is null, and after a reload the lists give the remaining two ads with the answers they had before. `Held()` asks for each list before it asks about any ad on it, so the check is right whichever way the library does it.

The order of the lists stays outside this work. `Codes` sorts what it returns and the snapshot is keyed by code, so neither can say anything about newest-first ordering. Existing checks remain as they are, and the comment at the top gains a mention of the second load, because reading the file through the profile functions is no longer the only check made of it.

@@ -1,5 +1,6 @@
-// The catalogue exports of the DLL on a folder prepared as an earlier client left it, and
-// the file they write read back through the system's own profile functions.
+// The catalogue exports of the DLL on a folder prepared as an earlier client left it, the
+// file they write read back through the system's own profile functions, and the same file
+// loaded again by the library.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,14 @@
     return buf;
 }
 
+// Every ad the lists name, by code, with what the exports answer for it.
+using HeldAds = std::map<uint32_t, std::map<std::string, std::string>>;
+
+// A returned text copied at once: the next call into the library reuses its buffer.
+std::string Copied(const char* text) {
+    return text ? text : "<null>";
+}
+
 // Each test starts from the same folder: two pictures, a movie with a .jpg of the same code as its
 // thumbnail, and a 1.0 catalogue of all three, already loaded.
 class CatalogueExports : public HostTest {
@@ -40,6 +49,33 @@
         // empty catalogue.
         ASSERT_EQ(1, lib.FLBSetFolder(ads.Folder().c_str()));
     }
+
+    // The catalogue as the exports answer for it now.
+    HeldAds Held() {
+        HeldAds held;
+        for (uint32_t code : Codes(lib.FLBGetPictureList)) held[code] = Answers(code, "picture");
+        for (uint32_t code : Codes(lib.FLBGetMovieList)) held[code] = Answers(code, "movie");
+        return held;
+    }
+
+    // Loads the folder again by way of an empty one, so that nothing the library still has in
+    // memory can stand in for what it saved.
+    void Reload() {
+        TempFolder elsewhere;
+        ASSERT_EQ(1, lib.FLBSetFolder(elsewhere.Folder().c_str()));
+        ASSERT_TRUE(Held().empty());
+        ASSERT_EQ(1, lib.FLBSetFolder(ads.Folder().c_str()));
+    }
+
+private:
+    std::map<std::string, std::string> Answers(uint32_t code, const char* list) {
+        return {{"list", list},
+                {"name", Copied(lib.FLBGetName(code))},
+                {"file", Copied(lib.FLBGetFileName(code))},
+                {"thumbnail", Copied(lib.FLBGetThumbnail(code))},
+                {"url", Copied(lib.FLBGetURL(code))},
+                {"favorite", std::to_string(lib.FLBGetFavoriteFlag(code))}};
+    }
 };
 
 TEST_F(CatalogueExports, PreparedFolderAnswersEveryQuery) {
@@ -52,14 +88,25 @@
     // separate .jpg beside the .wmv.
     EXPECT_EQ(ads.Path("0001002.jpg"), lib.FLBGetThumbnail(1002));
     EXPECT_STREQ("http://cinema.example.test/", lib.FLBGetURL(2001));
+    EXPECT_EQ(0, lib.FLBGetFavoriteFlag(1001));
+
+    // These answers came from the 1.0 file; the 1.1 file the load left must give the same.
+    const HeldAds upgraded = Held();
+    ASSERT_EQ(3u, upgraded.size());
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(upgraded, Held());
 }
 
 TEST_F(CatalogueExports, ChangesReadBackThroughTheProfileFunctions) {
     const std::string dat = ads.Path("Flyerbank.dat");
     // Checked before any change, so it was the load alone that rewrote the file as 1.1.
     EXPECT_EQ("1.1", Profile(dat, "Flyerbank", "Version"));  // upgraded by the load
+    HeldAds expected = Held();
     ASSERT_EQ(1, lib.FLBSetName(1001, kSofa));
     ASSERT_EQ(1, lib.FLBSetFavoriteFlag(1002, 7));
+    expected[1001]["name"] = kSofa;
+    expected[1002]["favorite"] = "7";
+    EXPECT_EQ(expected, Held());
 
     EXPECT_EQ("3", Profile(dat, "Flyerbank", "Count"));
     // Keying by ID keeps the check valid whichever section each record is saved under; sections 0
@@ -77,22 +124,40 @@
                                                    {"1002", std::string(kBooks) + "/7"},
                                                    {"2001", std::string(kTrailer) + "/0"}}),
               byId);
+
+    // The library must read its own file as the system does, the 0x5C trail byte included.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(expected, Held());
 }
 
 TEST_F(CatalogueExports, RemovingAMovieDeletesItAndItsThumbnail) {
     // Removing the movie deletes its thumbnail too, and its code then answers null rather than a
     // stale path.
+    HeldAds expected = Held();
     ASSERT_EQ(1, lib.FLBRemove(2001));
+    expected.erase(2001);
     EXPECT_FALSE(FileExists(ads.Path("0002001.wmv")));
     EXPECT_FALSE(FileExists(ads.Path("0002001.jpg")));
     EXPECT_TRUE(Codes(lib.FLBGetMovieList).empty());
     EXPECT_EQ(nullptr, lib.FLBGetFileName(2001));
+
+    // The record is gone from the file as well, and the two pictures are untouched.
+    EXPECT_EQ("2", Profile(ads.Path("Flyerbank.dat"), "Flyerbank", "Count"));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(expected, Held());
 }
 
 TEST_F(CatalogueExports, ARecordWhoseFileIsGoneDropsAtTheNextList) {
     // Deleted behind the library's back, with no export call; the next list alone drops it.
+    HeldAds expected = Held();
     ASSERT_TRUE(DeleteFileA(ads.Path("0001002.jpg").c_str()));
+    expected.erase(1002);
     EXPECT_EQ((std::vector<uint32_t>{1001}), Codes(lib.FLBGetPictureList));
+    EXPECT_EQ(nullptr, lib.FLBGetName(1002));
+
+    // Loading the folder again does not bring it back.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(expected, Held());
 }
 
 TEST_F(CatalogueExports, AFolderGivenWithOrWithoutItsSeparatorIsTheSame) {
